Preparing the burst skeleton for a test reads the JSON fixture into memory one character at a time and writes it out again, even when the test wants the file unchanged. Tests that load the burst pay for this as setup before they check anything. Make that setup cheaper, keeping the same files in the test's content and the same variant without its "spark".

Write_Burst puts three files into the test's image directory: effect_01.json, effect_01.atlas and stage_avatar.png. The atlas and the picture already go through fs::copy_file, but the JSON takes a longer way. It is read into a std::string through a pair of std::istreambuf_iterator<char>, and the string is then streamed out to the destination. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. The text is only needed in memory for Files::NO_SPARK, where one name is replaced, yet Files::ALL, the default of Load_Burst, pays for it too.

The simplest remedy is to treat the unmodified JSON like its two neighbours and copy it file to file. Only NO_SPARK then reads the text, and there fs::file_size gives the length, so the string is allocated once and filled by a single read. I also consider keeping the text in a static string shared by the tests. That would save repeated reads, but ALL would still write the file from memory, and the fixture would gain state that outlives a test. A plain copy needs neither. Since the same copy call now serves three names, a small local lambda keeps the source directory, the destination directory and the overwrite option in one place.

With Files::ALL, the present code builds the whole JSON as a string and writes the same bytes back; the new code hands effect_01.json to fs::copy_file and creates no string for its contents. With Files::NO_SPARK, both versions turn the first "spark" in quotes into "spork" in quotes and write the result. The replaced part is 7 characters long on both sides, so the file keeps its size. Files::NONE returns before any of this and still writes nothing.

Two details differ at the edges. If the JSON fixture is missing, the present ifstream fails silently and ALL writes an empty file, whereas fs::copy_file and fs::file_size throw and name the problem at once. A copied file also takes the permissions of its source, which already holds for the atlas and the picture. Writing the NO_SPARK text over a read-only copy in the same directory would therefore fail, but NONE relies on a directory without old skeleton files, so each case probably starts with a clean one. Both streams stay binary, so the size from fs::file_size matches the number of bytes read.

The <iterator> include goes, because the stream iterators are its only reason to be here. I see no need for a new test. The existing burst tests should pin down what matters: that the shipped skeleton plays its animations and that the altered one has no "spark". The gain is limited to setup time, and its size still has to be measured.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Board_Pool.h"
@@ -46,15 +45,23 @@
         namespace fs = std::filesystem;
         if (files == Files::NONE)
             return;
-        std::ifstream in(KZQ_FIXTURES_DIR "/skeletons/effect_01.json", std::ios::binary);
-        std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (files == Files::NO_SPARK)
+        const std::string from = KZQ_FIXTURES_DIR "/skeletons/";
+        const std::string to = Images() + "/";
+        auto copy = [&](const char* name) {
+            fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing);
+        };
+        // only the changed skeleton needs its text in memory
+        if (files == Files::NO_SPARK) {
+            std::string json(fs::file_size(from + "effect_01.json"), '\0');
+            std::ifstream in(from + "effect_01.json", std::ios::binary);
+            in.read(json.data(), static_cast<std::streamsize>(json.size()));
             json.replace(json.find("\"spark\""), 7, "\"spork\"");
-        std::ofstream(Images() + "/effect_01.json", std::ios::binary) << json;
-        fs::copy_file(KZQ_FIXTURES_DIR "/skeletons/effect_01.atlas", Images() + "/effect_01.atlas",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(KZQ_FIXTURES_DIR "/skeletons/stage_avatar.png", Images() + "/stage_avatar.png",
-                      fs::copy_options::overwrite_existing);
+            std::ofstream(to + "effect_01.json", std::ios::binary) << json;
+        } else {
+            copy("effect_01.json");
+        }
+        copy("effect_01.atlas");
+        copy("stage_avatar.png");
     }
 
     void Load_Burst(Files files = Files::ALL)
